A Data capture can only be ended by Stop or by a silent sensor. Code that calls CC_BTNData therefore cannot ask for an exact number of passes. Let a caller pass a pointer to an int count as callbackData. Passes that receive their live frame count it down, and at zero the capture ends with Get usable again. A count of zero or less does nothing. With a null pointer, nothing changes.

CC_BTNData ignores its callbackData argument and repeats capturePass while stop_flag is 0. Unless the sensor falls silent, something outside the loop has to set stop_flag, so a caller that needs a fixed amount of data can only stop after some time. The soak bench does this with withStopAfter, and the number of passes then depends on how fast the sensor and the machine are. Nothing tells the caller how many passes brought a live frame either, because capturePass returns nothing.

I want the count to travel through callbackData. The signature is fixed by the callback type, and every direct caller I know of passes nullptr there, so nullptr can keep meaning an open-ended capture. The runtime header offers no way to attach callback data to a control, so a real button press probably arrives with nullptr as well; that is worth checking in the event code. An integer in eventData1 would be simpler, but there 0 would have to mean "no limit", and the caller could not get the remainder back. With a pointer to int, the caller's own variable shows how many passes are still missing.

Which passes count matters. A pass runs to its end even when the sensor did not answer, and in that case no live frame is drawn. Counting it would report a result that does not exist. capturePass should therefore return what exchangeLiveFrame returns, and the count goes down only when that is true. This says nothing about the video blocks, so the count must be documented as passes that drew their live frame, not as a check of the video signal.

When the count reaches 0, stop_flag has to become 1, because its declaration promises that it is 0 only while a loop runs. Get needs care too: panel_controls.h says that Data locks MAIN_GET and Stop frees it, but nobody presses Stop after a counted capture. The counted ending should therefore enable MAIN_GET itself. An early end through Stop or a timeout should not do this, so its present handling stays. A count of 0 or less should return before any control is dimmed, since no pass is wanted and decrementing a negative count would never reach 0.

Take a count of 3 with a sensor that always answers. Today the value is ignored and the loop goes on until Stop; with the count honoured, three passes run, the variable ends at 0 and stop_flag is 1. If the sensor is silent in the second pass, the loop ends with the variable at 2, because only the first pass counted. A test should pin down both cases, a count of 0 that leaves the controls as they were, and nullptr still running until Stop. It should also check that MAIN_GET is enabled after a completed count.

@@ -47,23 +47,41 @@
 // A pass runs to its end even when Stop came during it. Without a reply pp still holds the
 // request, on the first pass the parameter set: drawn as a live frame it would show the
 // background value as teach value and take it into tVal, so nothing is drawn then.
-void capturePass() {
+// Returns whether the live frame came and was drawn.
+bool capturePass() {
     FlushInQ(com);
     FlushOutQ(com);
     readVideoSignal();
     PlotDATACurve(adcbuf);
     NotifyVideoSignalShown({adcbuf, xArray, thdArray});
-    if (exchangeLiveFrame()) {
+    const bool replied = exchangeLiveFrame();
+    if (replied) {
         pix1 = pp[LIVE_PIX1];
         PlotRAWValues();
     }
     ProcessSystemEvents();
+    return replied;
+}
+
+// Takes one pass off a counted capture. The last one ends the loop and frees Get, which
+// otherwise waits for Stop: nobody presses Stop after a counted capture.
+void countPass(int &passesLeft) {
+    if (--passesLeft == 0) {
+        stop_flag = 1;
+        setDimmed(MAIN_GET, 0);
+    }
 }
 
 } // namespace
 
-int CC_BTNData(int, int, int event, void *, int, int) {
+// callbackData is nullptr for a capture that runs until stopped, or points to an int: the
+// number of passes wanted. Each pass that drew its live frame takes one off it, so after an
+// early end it holds the passes still missing. With 0 or less there is nothing to do.
+int CC_BTNData(int, int, int event, void *callbackData, int, int) {
     if (event != EVENT_COMMIT)
+        return 0;
+    int *passesLeft = static_cast<int *>(callbackData);
+    if (passesLeft != nullptr && *passesLeft <= 0)
         return 0;
     setDimmed(MAIN_VIDEOGRAPH, 0);
     setDimmed(MAIN_RUN, 1);
@@ -74,8 +92,11 @@
     StartTickTimer();
     stop_flag = 0;
     ReceiveCallbackOff();
-    while (stop_flag == 0)
-        capturePass();
+    while (stop_flag == 0) {
+        const bool replied = capturePass();
+        if (replied && passesLeft != nullptr)
+            countPass(*passesLeft);
+    }
     FlushInQ(com);
     StopTickTimer();
     setDimmed(MAIN_RUN, 0);
